The paint tests judge filled areas by a few sampled pixels. A background fill that starts one pixel late, a container clip that lets a child leak slightly into the inset, or a stray mark elsewhere in the buffer can therefore go unnoticed. We want the tests for background fills, gradients, child clipping and solid engine fills to account for the whole buffer, and a failure should say which pixel is wrong and what it holds. Please also cover a paint area that only partly overlaps the control or misses it, a closed one-pixel border, all four rounded corners, and what is on screen when painting halts at the stop control.

The tests paint into a 100x60 memory canvas and then read single pixels with `At` or `Rgb`. That is enough to show that something was painted in roughly the right place. It is weak evidence about where an area begins and ends, and the extent of an area is what most of these cases claim to check.

The opaque background case shows the problem. The paint area is 20 to 40 on both axes, and the checks look at (25,25), (15,15), (39,39) and (40,40). If the fill started at 21 instead of 20, (25,25) and (39,39) would still be red and the other two would still be zero, so all four checks would pass. The lower right corner is pinned, but the upper left edge is not.

The container case has the same hole on the other side. The child area ends at 50, and the samples on row 20 are at x=45, x=55 and x=70. A clip that let the child run on to 52 would leave 45 red and 55 and 70 empty, so the case would pass even though the child covers two columns of the inset.

Adding more sample points would narrow these holes without closing them, and the intent would become harder to read. What each case wants to say is that certain rectangles hold certain colours and the rest of the buffer is untouched. I therefore give `CCanvas` a comparison that takes exactly that: a list of areas, each a rectangle with a colour, checked against every pixel of the canvas. A pixel that lies in none of the areas must be 0.

When areas overlap, the last one in the list wins. This keeps the helper small and gives a natural way to describe a frame: the outer rectangle in the border colour, followed by the inner rectangle with colour 0. `PtInRect` excludes the right and bottom edges, which is the same convention the paint rectangles follow, so a test can pass the rectangle it painted without adjusting it.

The result is an `AssertionResult`, so a failure can carry a useful message. The scan runs from the top row down and stops at the first mismatch. For the late fill above, the new check fails with "pixel 20,20 is 0x0, not 0xffff0000". For the leaking child it fails with "pixel 50,10 is 0xffff0000, not 0x0", because column 50 of row 10 is the first pixel past the child area. I build the text in a `std::ostringstream`, because the hexadecimal setting has to persist across several insertions and `AssertionResult` formats each inserted value separately.

Alpha needs some care. The solid background and `DrawColor` cases already compare full 32-bit values, so the comparison uses all bits by default. The rounded corner and container cases have used `Rgb`, which ignores the alpha byte. I keep that tolerance with a mask argument of 0x00FFFFFF there and in the new border case, so that these tests do not start to depend on the alpha that a clipped or framed drawing leaves behind.

For the translucent background I keep the two checks at (15,15), which establish that the pixel is painted and that red is near 0x80. The pixel's own value then serves as the expected colour for the whole item, 10 to 60 by 10 to 50. This checks that the blend is uniform and reaches the item's edges without fixing the exact rounding of the blend. The background without alpha simply expects an empty canvas.

Gradients have no single expected colour, but they do have a structure. With three colours and a horizontal direction, each column should keep one colour within each half, so I describe one-pixel columns for rows 0 to 20 and 20 to 40, taking their colours from rows 5 and 35. In the first column the top half is mostly red and the bottom half mostly green, so a split one row off the middle would be caught. The vertical gradient gets one-pixel rows in the same way, plus a check that red never falls from one row to the next. The existing limits at the ends stay, because they say which colour belongs at which end.

I also add a case for paint areas that do not lie inside the item. `Paint` is documented as painting the part of the control inside the paint rectangle, so an area of 70 to 90 by 0 to 20 must leave an item at 10 to 60 by 10 to 50 unpainted, and an area of 0 to 30 on both axes must fill 10 to 30 only. The missing area goes first, because it needs a canvas that is still empty.

For borders I add a case for a uniform width of one pixel, with the outer rectangle 10 to 60 by 10 to 50 and the inner one 11 to 59 by 11 to 49. It would catch a missing side or a gap in a line. I limit it to one pixel, because exactly which pixels a wider pen covers at the right and bottom edges still has to be checked, and I do not want to assert something the header does not spell out.

The rounded background currently tests only the corner at (10,10). The other three corner pixels are (59,10), (10,49) and (59,49), and with a 20x20 ellipse each lies well outside its arc, so I test all four. I do not compare the whole rounded shape, since the precise outline of the arc is the system's business. Once the clip is released, the green fill over the full canvas must reach every pixel, which is a stronger test of the release than looking at (10,10) alone.

In the container case, the floating child's blue strip, 0 to 60 by 0 to 10, and the red child area, 10 to 50 on both axes, together describe the complete picture. The second call, which stops at `pFloating`, currently checks only the return value, and it paints over the first result, so its pixels would prove little. I give it a canvas of its own and expect the red child and no blue, which shows that the first child is painted and the stop control is not.

The four container samples and the four opaque samples are all points the whole-canvas comparison visits with the same expectation, so replacing them loses nothing. The cost is a scan of 6000 pixels per comparison, each with a short walk over the areas, which is probably negligible for tests of this kind. The work stays within the tests and needs only two more standard headers, `<sstream>` and `<vector>`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <vector>
 
 using SkinUI::CContainerUI;
 using SkinUI::CControlUI;
@@ -48,6 +50,33 @@
     // drawing left behind.
     DWORD Rgb(int x, int y) const { return At(x, y) & 0x00FFFFFF; }
 
+    // A rectangle, its right and bottom edges excluded, and the colour all its pixels should have.
+    struct TArea {
+        RECT rc;
+        DWORD color;
+    };
+    // Compares every pixel of the canvas with the last area that contains it; a pixel in no area
+    // should be 0. Only the bits set in mask count. A failure names the first wrong pixel, searching
+    // row by row from the top.
+    ::testing::AssertionResult Shows(const std::vector<TArea>& areas, DWORD mask = 0xFFFFFFFF) const
+    {
+        for (int y = 0; y < m_cy; ++y) {
+            for (int x = 0; x < m_cx; ++x) {
+                DWORD expected = 0;
+                for (const TArea& area : areas) {
+                    if (::PtInRect(&area.rc, POINT{x, y})) expected = area.color;
+                }
+                const DWORD actual = At(x, y);
+                if (((actual ^ expected) & mask) != 0) {
+                    std::ostringstream text;
+                    text << "pixel " << x << "," << y << " is 0x" << std::hex << actual << ", not 0x" << expected;
+                    return ::testing::AssertionFailure() << text.str();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     int m_cx;
     int m_cy;
@@ -94,13 +123,20 @@
 
 TEST_F(PaintTest, OpaqueBackgroundFillsOnlyThePaintArea)
 {
-    // The paint rectangle excludes its right and bottom edges, so (39,39) is filled and (40,40) is
-    // not. (15,15) lies inside the item but outside the paint area, so it stays empty.
+    // The paint rectangle excludes its right and bottom edges. The rest of the item lies outside the
+    // paint area, so it stays empty.
     PaintControl(L"bkcolor=\"#FFFF0000\"", RECT{10, 10, 60, 50}, RECT{20, 20, 40, 40});
-    EXPECT_EQ(canvas.At(25, 25), 0xFFFF0000u);
-    EXPECT_EQ(canvas.At(15, 15), 0u);
-    EXPECT_EQ(canvas.At(39, 39), 0xFFFF0000u);
-    EXPECT_EQ(canvas.At(40, 40), 0u);
+    EXPECT_TRUE(canvas.Shows({{RECT{20, 20, 40, 40}, 0xFFFF0000}}));
+}
+
+TEST_F(PaintTest, PaintAreaReachingPastTheItemFillsOnlyTheOverlap)
+{
+    // A paint area beside the item leaves the canvas empty.
+    PaintControl(L"bkcolor=\"#FFFF0000\"", RECT{10, 10, 60, 50}, RECT{70, 0, 90, 20});
+    EXPECT_TRUE(canvas.Shows({}));
+    // This one begins above and to the left of the item and ends inside it.
+    PaintControl(L"bkcolor=\"#FFFF0000\"", RECT{10, 10, 60, 50}, RECT{0, 0, 30, 30});
+    EXPECT_TRUE(canvas.Shows({{RECT{10, 10, 30, 30}, 0xFFFF0000}}));
 }
 
 TEST_F(PaintTest, TranslucentBackgroundCoversTheWholeItem)
@@ -110,7 +146,8 @@
     PaintControl(L"bkcolor=\"#80FFFFFF\"", RECT{10, 10, 60, 50}, RECT{20, 20, 40, 40});
     EXPECT_NE(canvas.Rgb(15, 15), 0u);
     EXPECT_NEAR(Red(canvas.At(15, 15)), 0x80, 2);
-    EXPECT_EQ(canvas.At(5, 5), 0u);
+    // The blend is the same all over the item and ends at its edges.
+    EXPECT_TRUE(canvas.Shows({{RECT{10, 10, 60, 50}, canvas.At(15, 15)}}));
 }
 
 TEST_F(PaintTest, BackgroundWithoutAlphaPaintsNothing)
@@ -118,7 +155,7 @@
     // This value carries no alpha byte, so its alpha is zero and nothing is drawn even with the
     // whole canvas as the paint area.
     PaintControl(L"bkcolor=\"0xcccccc\"", RECT{10, 10, 60, 50}, RECT{0, 0, 100, 60});
-    EXPECT_EQ(canvas.At(25, 25), 0u);
+    EXPECT_TRUE(canvas.Shows({}));
 }
 
 TEST_F(PaintTest, ThreeBackgroundColoursSplitAtTheMiddleEvenWhenHorizontal)
@@ -135,16 +172,31 @@
     EXPECT_GT(Green(topRight), 200);
     EXPECT_GT(Green(bottomLeft), 200);
     EXPECT_GT(Blue(bottomRight), 200);
+
+    // Within a half each column is one colour, and the halves meet between rows 19 and 20.
+    std::vector<CCanvas::TArea> columns;
+    for (int x = 0; x < 40; ++x) {
+        columns.push_back({RECT{x, 0, x + 1, 20}, canvas.At(x, 5)});
+        columns.push_back({RECT{x, 20, x + 1, 40}, canvas.At(x, 35)});
+    }
+    EXPECT_TRUE(canvas.Shows(columns));
 }
 
 TEST_F(PaintTest, TwoBackgroundColoursMakeOneVerticalGradient)
 {
-    // A vertical gradient makes each row one colour, so pixels at x=1 and x=38 on the same row are
-    // equal.
+    // A vertical gradient makes each row one colour; from black to white no row is darker than the
+    // one above it.
     PaintControl(L"bkcolor=\"#FF000000\" bkcolor2=\"#FFFFFFFF\"", RECT{0, 0, 40, 40}, RECT{0, 0, 40, 40});
     EXPECT_LT(Red(canvas.At(20, 1)), 30);
     EXPECT_GT(Red(canvas.At(20, 38)), 220);
-    EXPECT_EQ(canvas.At(1, 20), canvas.At(38, 20));
+    std::vector<CCanvas::TArea> rows;
+    for (int y = 0; y < 40; ++y) {
+        rows.push_back({RECT{0, y, 40, y + 1}, canvas.At(20, y)});
+        if (y > 0) {
+            EXPECT_GE(Red(canvas.At(20, y)), Red(canvas.At(20, y - 1))) << "row " << y;
+        }
+    }
+    EXPECT_TRUE(canvas.Shows(rows));
 }
 
 TEST_F(PaintTest, Borders)
@@ -194,15 +246,26 @@
     }
 }
 
+TEST_F(PaintTest, OnePixelBorderIsAClosedFrame)
+{
+    // The inner area lies over the outer one, which leaves a frame one pixel wide along the item's
+    // edges. Only the colour is compared, whatever alpha the frame has.
+    PaintControl(L"bordercolor=\"#FF0000FF\" bordersize=\"1\"", RECT{10, 10, 60, 50}, RECT{0, 0, 100, 60});
+    EXPECT_TRUE(canvas.Shows({{RECT{10, 10, 60, 50}, 0xFF0000FF}, {RECT{11, 11, 59, 49}, 0}}, 0x00FFFFFF));
+}
+
 TEST_F(PaintTest, RoundedCornersClipTheBackground)
 {
-    // (10,10) lies outside the 20x20 corner arc, and the centre (35,30) is filled.
+    // The item's four corner pixels lie outside the 20x20 corner arcs, and the centre (35,30) is
+    // filled.
     PaintControl(L"bkcolor=\"#FFFF0000\" borderround=\"20,20\"", RECT{10, 10, 60, 50}, RECT{0, 0, 100, 60});
-    EXPECT_EQ(canvas.Rgb(10, 10), 0u);
+    for (const POINT& pt : {POINT{10, 10}, POINT{59, 10}, POINT{10, 49}, POINT{59, 49}}) {
+        EXPECT_EQ(canvas.Rgb(pt.x, pt.y), 0u) << pt.x << "," << pt.y;
+    }
     EXPECT_EQ(canvas.Rgb(35, 30), 0xFF0000u);
-    // The clip is gone afterwards.
+    // The clip is gone afterwards: a fill reaches the whole canvas.
     CRenderEngine::DrawColor(canvas.DC(), RECT{0, 0, 100, 60}, 0xFF00FF00);
-    EXPECT_EQ(canvas.Rgb(10, 10), 0x00FF00u);
+    EXPECT_TRUE(canvas.Shows({{RECT{0, 0, 100, 60}, 0xFF00FF00}}, 0x00FFFFFF));
 }
 
 TEST_F(PaintTest, ContainersClipChildrenToTheChildAreaButNotFloatingOnes)
@@ -217,27 +280,29 @@
     container.Add(pChild);
     container.Add(pFloating);
     // An inset of 10 leaves the child area 10..50. The child's minimum width of 100 spills past
-    // 50, and x=55 shows that it is cut there.
+    // 50 and is cut there.
     container.SetPos(RECT{0, 0, 60, 60}, false);
     // Paint returns true when the whole tree has been painted, and false once it reaches the given
     // stop control.
     EXPECT_TRUE(container.Paint(canvas.DC(), RECT{0, 0, 100, 60}, nullptr));
-    EXPECT_EQ(canvas.Rgb(45, 20), 0xFF0000u);
-    EXPECT_EQ(canvas.Rgb(55, 20), 0u);  // the child overflows into the inset: clipped
-    EXPECT_EQ(canvas.Rgb(70, 20), 0u);
-    EXPECT_EQ(canvas.Rgb(30, 5), 0x0000FFu);  // the floating child covers the inset
-
-    // Painting stops at the stop control.
-    EXPECT_FALSE(container.Paint(canvas.DC(), RECT{0, 0, 100, 60}, pFloating));
+    const CCanvas::TArea clippedChild{RECT{10, 10, 50, 50}, 0xFFFF0000};
+    const CCanvas::TArea floatingChild{RECT{0, 0, 60, 10}, 0xFF0000FF};  // covers the inset
+    EXPECT_TRUE(canvas.Shows({clippedChild, floatingChild}, 0x00FFFFFF));
+
+    // Painting stops at the stop control: the child before it is painted, the stop control is not.
+    CCanvas stopped(100, 60);
+    EXPECT_FALSE(container.Paint(stopped.DC(), RECT{0, 0, 100, 60}, pFloating));
+    EXPECT_TRUE(stopped.Shows({clippedChild}, 0x00FFFFFF));
 }
 
 TEST_F(PaintTest, RenderEngineColours)
 {
     // A colour with zero alpha leaves the buffer untouched.
     CRenderEngine::DrawColor(canvas.DC(), RECT{0, 0, 10, 10}, 0x00444444);
-    EXPECT_EQ(canvas.At(5, 5), 0u);
+    EXPECT_TRUE(canvas.Shows({}));
+    // An opaque one fills its rectangle and no pixel beside it.
     CRenderEngine::DrawColor(canvas.DC(), RECT{0, 0, 10, 10}, 0xFF444444);
-    EXPECT_EQ(canvas.At(5, 5), 0xFF444444u);
+    EXPECT_TRUE(canvas.Shows({{RECT{0, 0, 10, 10}, 0xFF444444}}));
 
     // An opaque and a transparent colour blend at the mean alpha, 127.
     CRenderEngine::DrawGradient(canvas.DC(), RECT{20, 0, 40, 20}, 0xFFFFFFFF, 0x00FFFFFF, true, 16);
